Numbers are stored wrongly in two cases. A floating field (type F) is treated as text: its number is left-aligned, and a number too long for the field is cut, so 12345678 in a field 7 wide reads back as 1234567. In a numeric field (type N), a value such as 1234.5678 with width 7 and 2 decimals becomes asterisks, although 1234.57 fits. F fields should be aligned and marked on overflow as N fields are. In both types, a plain decimal number that is too long should be rounded to the field's declared decimals before it counts as an overflow. Values that already fit keep their digits.

The weakness is in `store_field`, which fills one field's bytes in a record. It has three branches: an `N` value longer than the field becomes asterisks, an `N` value that fits is right-aligned behind blanks, and every other type is handled as text. The text branch copies as many characters as fit and pads on the right. That suits a name or a logical, but it is wrong for a number.

The type it gets wrong is `F`, the dBASE floating type, whose value is a number written out as text just like `N`. The declaration of `stored_field` promises that numbers are right-aligned and that they become asterisks when they do not fit, without limiting this to one letter. The cause is simply that both conditions compare the type with `'N'` alone.

Take an `F` field of width 7. Given "42", the present code writes "42" followed by five blanks, where a number belongs behind the blanks. Given "12345678", it keeps the first seven characters and writes "1234567". The second result is the serious one, because it is a valid number of the wrong size and nothing in the table shows that a digit was lost. Under the new code the same inputs give five blanks followed by "42", and seven asterisks.

The second gap concerns what counts as not fitting. The present test compares `value.size()` with the width and never looks at the declared decimals. For an `N` field of width 7 with 2 decimals, "1234.5678" has nine characters, so it becomes seven asterisks. The field has room for the number at the precision it declares, since "1234.57" is exactly seven characters. An overflow mark should mean that the magnitude is too large, not that the caller supplied extra digits.

I handle both through one path for numbers. `is_number` decides which letters take it, `store_number` does the alignment or writes the asterisks, and `rounded` shortens a value that is too long as given. `store_field` then only chooses between the rounded value, the value as given and the text treatment. Widening the two `'N'` comparisons would fix `F` alone, but it would leave the rounding with no natural place.

I round only when the value is longer than the field. Rounding every number to the declared decimals would be more uniform, but it would change bytes that are written today: "3.14159" in a field of width 7 with 2 decimals fits and is stored with all its digits. This writer also produces tables for the reader's tests, which probably depend on odd values arriving untouched. Limiting the rounding to values that would otherwise become asterisks keeps the change in results narrow.

I work on the characters instead of converting to `double` and formatting again. A conversion would bring binary rounding into a decimal format, so a value ending in a 5 could go either way, and long numbers would lose digits. Working on the text makes the rule exact: if the first dropped digit is 5 or more, the kept part moves away from zero by one unit in its last place.

The carry needs care. `round_up` walks from the right, turns nines into zeros, steps over the point, and puts a new 1 in front when no digit absorbs the carry. If a sign stands there, the 1 goes after it, so "-9.9" rounded to no decimals becomes "-10". The carry can also make the number longer: "999.996" in a field of width 6 with 2 decimals rounds to "1000.00", which has seven characters. `store_number` checks the size after rounding, so that value still becomes six asterisks.

Small values have their own traps. With no decimals the point is dropped as well, so ".4" would leave nothing at all; `rounded` puts a "0" there before it considers rounding up. A negative number that rounds to zero loses its sign, because the minus takes a column without carrying information. For example, "-0.004" in a field of width 4 with 2 decimals becomes "0.00", which fits, whereas "-0.00" would have produced asterisks.

Not everything given to a number field is a plain decimal. `is_plain_decimal` accepts an optional sign, digits and at most one point, with at least one digit present. Anything else, such as exponent notation or arbitrary characters, comes back from `rounded` unchanged and is judged by its length as before. A whole number like "12345678" has no decimals to drop, so in an `N` field of width 7 it still gives seven asterisks. The same holds for a number whose rounded form is still too long; I do not drop further decimals below the declared count, because then the stored precision would depend on the size of the number.

The number of decimals must be the one the descriptor states. `descriptor` stores the low byte of `field.decimals`, and `field_width` uses the same low byte as the high part of a text field's length. I give that byte one function, `decimals_byte`, and use it in both places and in the rounding. The results there are unchanged, since it is the same mask, but a descriptor and its stored values can no longer disagree about the decimals. The width of an `F` field needs no change: `field_width` already gives the low byte of its length.

The effect on callers is limited. The companies table has one number field, CODIGO, of type N with width 7 and no decimals, and its other fields are texts. An integer there is stored exactly as today, whether it fits or not. A caller with `F` fields will notice that the blanks move from the right of the number to the left. Any test that compares those raw bytes has to be checked, although the new alignment is what the declaration of `stored_field` already says.

The comments need to follow. The one in the text branch says that types other than `'N'` all come there, which stops being true once `F` leaves it. The description at the top of the source explains how the parts stay in step, so it is the right place to say that number fields share one treatment and that rounding follows the descriptor's decimals.

A test should pin down the exact bytes from `stored_field`. For `F` with width 7 it should cover "42" and "12345678". For width 7 with 2 decimals it should cover "1234.5678" giving "1234.57" and "3.14159" staying as given, in both types. The carry case "999.996" at width 6 and the zero case "-0.004" at width 4 guard the parts that are easiest to break, and a text and a logical should confirm that the remaining branch still cuts and pads on the right.

@@ -4,6 +4,9 @@
  * appends the records that the RecordSource fills, and hands the buffer to the file each time it
  * has grown enough. field_width sets the record length, the padding and the field offsets alike,
  * so these stay in step with each other.
+ *
+ * Numbers kept as text (types N and F) are right-aligned. One that is too long as given is first
+ * rounded to the decimals its descriptor states; asterisks mean that even this does not fit.
  */
 #include "tools/table_writer/table_writer.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr char kOverflowMark = '*';
+
+// The types whose values are numbers written as text: numeric and floating.
+bool is_number(char type) { return type == 'N' || type == 'F'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals as the descriptor's one byte holds them.
+std::size_t decimals_byte(const FieldSpec& field) {
+  return static_cast<std::size_t>(field.decimals & 0xFF);
+}
 
 void put16(std::string& bytes, std::size_t at, unsigned value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -30,6 +43,63 @@
   std::size_t length = 1;
   for (const FieldSpec& f : fields) length += field_width(f);
   return length;
+}
+
+// True for an optional sign followed by digits, at least one, with at most one point.
+bool is_plain_decimal(const std::string& value) {
+  const bool has_sign = !value.empty() && (value[0] == '-' || value[0] == '+');
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (std::size_t i = has_sign ? 1 : 0; i < value.size(); ++i) {
+    if (is_digit(value[i])) {
+      ++digits;
+    } else if (value[i] == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Moves a plain decimal away from zero by one unit of its last digit: "1.99" becomes "2.00" and
+// "-9" becomes "-10".
+void round_up(std::string& number) {
+  std::size_t at = number.size();
+  while (at > 0) {
+    char& c = number[--at];
+    if (c == '.') continue;
+    if (!is_digit(c)) {
+      // The sign: the carry becomes a new first digit after it.
+      number.insert(at + 1, 1, '1');
+      return;
+    }
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  number.insert(at, 1, '1');
+}
+
+// The value with at most `decimals` digits after the point, halves rounded away from zero, and
+// without the point when `decimals` is 0. Anything but a plain decimal comes back as given.
+std::string rounded(const std::string& value, std::size_t decimals) {
+  const std::size_t point = value.find('.');
+  if (point == std::string::npos || !is_plain_decimal(value)) return value;
+  const std::size_t first_dropped = point + 1 + decimals;
+  const std::size_t kept = decimals == 0 ? point : first_dropped;
+  if (kept >= value.size()) return value;
+  std::string number = value.substr(0, kept);
+  // ".4" without its decimals is a zero, not an empty field.
+  if (number.find_first_of("0123456789") == std::string::npos) number += '0';
+  if (first_dropped < value.size() && value[first_dropped] >= '5') round_up(number);
+  // A zero needs no sign, which could cost it the last free column.
+  if (number[0] == '-' && number.find_first_of("123456789") == std::string::npos) {
+    number.erase(0, 1);
+  }
+  return number;
 }
 
 // Records are gathered into pieces of about this size before a write.
@@ -49,19 +119,29 @@
   return whole ? 0 : platform::kDeviceError;
 }
 
+// Fills `width` bytes at `out` with the number, right-aligned, or with asterisks.
+void store_number(char* out, std::size_t width, const std::string& number) {
+  // With a width of 7, "12345678" becomes seven asterisks and "42" gets five blanks before it.
+  // Testing the size first keeps `width - number.size()` from wrapping.
+  if (number.size() > width) {
+    std::fill(out, out + width, kOverflowMark);
+    return;
+  }
+  std::size_t blanks = width - number.size();
+  std::fill(out, out + blanks, ' ');
+  std::copy(number.begin(), number.end(), out + blanks);
+}
+
 // Fills the field's bytes at `out` (see stored_field).
 void store_field(char* out, const FieldSpec& field, const std::string& value) {
   std::size_t width = field_width(field);
-  // With a width of 7, "12345678" becomes seven asterisks and "42" gets five blanks before it.
-  // Testing the size first keeps `width - value.size()` from wrapping.
-  if (field.type == 'N' && value.size() > width) {
-    std::fill(out, out + width, kOverflowMark);
-  } else if (field.type == 'N') {
-    std::size_t blanks = width - value.size();
-    std::fill(out, out + blanks, ' ');
-    std::copy(value.begin(), value.end(), out + blanks);
+  if (is_number(field.type) && value.size() > width) {
+    // Only a value too long as given is rounded; one that fits keeps every digit it has.
+    store_number(out, width, rounded(value, decimals_byte(field)));
+  } else if (is_number(field.type)) {
+    store_number(out, width, value);
   } else {
-    // Types other than 'N' all come here, so a logical given as "TRUE" keeps only "T".
+    // Types other than 'N' and 'F' all come here, so a logical given as "TRUE" keeps only "T".
     std::size_t kept = std::min(value.size(), width);
     std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(kept), out);
     std::fill(out + kept, out + width, ' ');
@@ -83,7 +163,7 @@
   // Works from the same low bytes that descriptor stores. A text with length 44 and decimals 1 is
   // 44 + 256 = 300 wide, while length 300 with decimals 0 counts as 44.
   auto low = static_cast<std::size_t>(field.length & 0xFF);
-  if (field.type == 'C') return low + 256 * static_cast<std::size_t>(field.decimals & 0xFF);
+  if (field.type == 'C') return low + 256 * decimals_byte(field);
   // A logical takes one byte in the record whatever length its descriptor states.
   if (field.type == 'L') return 1;
   return low;
@@ -101,7 +181,7 @@
   d.replace(0, name.size(), name);
   d[tables::kLetterOffset] = field.type;
   d[tables::kLengthOffset] = static_cast<char>(field.length & 0xFF);
-  d[tables::kDecimalsOffset] = static_cast<char>(field.decimals & 0xFF);
+  d[tables::kDecimalsOffset] = static_cast<char>(decimals_byte(field));
   d[tables::kFlagsOffset] = static_cast<char>(field.flags);
   return d;
 }
